The visualisation dock test never has more than one spectral index in the list, so it cannot tell whether the panel follows the selected row or whether removal takes the selected index. Please cover a project with two indices: selecting either row should bring that index into the panel, and removing the first should leave the second in place. Otherwise, a mix-up between indices would go unnoticed.

TestVisualisationDock declares one case besides initTestCase, and that case probably works with a single index in the list, which is worth checking. With one entry, many wrong implementations look right. A handler that ignores its row and always shows index 0 is correct by accident, and so is a remove action that always drops the last entry. What is missing is a case with two indices, where row, index and object can disagree.

I want this as a separate slot, panelFollowsTheIndexList, instead of more steps in indicesAndColorMapsThroughTheWindow. That case can then keep its own expectations about a list with one entry. The price is a second window in the same process, which should be fine because each case owns its window through a unique_ptr and closes it at the end. The new case waits until the colour map warm is in colorMapNames, so that it starts on a project that has finished arriving. That map should come from the settings file which initTestCase probably writes.

Both indices use the formula A/B on purpose. If the formulas differed, a failure could come from how a formula is parsed. With equal formulas, only the name and the position tell the entries apart. I check that the two names differ and that each list text equals the project's name at the same position, but I do not fix the second name literally, since the numbering scheme is not what this case is about. The selection then goes to row 1 and afterwards to row 0. For each row, the panel's visAlgIndex must equal the row and its visAlg must be the very object that the project holds there. With a handler stuck on index 0, the existing slots could still pass, whereas the new case fails at row 1 because visAlgIndex gives 0 where 1 is expected.

For the removal, row 0 is the current one when actionVisAlgRemove is triggered. I keep the second index's pointer and the name list from before, then expect one name, one list entry with that name, and the kept object at index 0. If the action dropped the last entry instead, the first name would remain and the comparison with names.at(1) would fail. With a single index, both behaviours end in the same empty list.

I leave open what the panel shows right after this removal. The list still has an entry, so either clearing the panel or moving on to the remaining index would be reasonable, and a test should not decide that in passing. Indices are stored in the project file, so the project probably counts as modified by then, and closing would ask to save it. The case therefore resets modified before it verifies close. Nothing outside the test has to change.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void indicesAndColorMapsThroughTheWindow();
+    void panelFollowsTheIndexList();
 
 private:
     QTemporaryDir dir;
@@ -67,5 +68,39 @@
     QVERIFY(w->close());
 }
 
+void TestVisualisationDock::panelFollowsTheIndexList()
+{
+    auto window = std::make_unique<VexaWindow>(QStringList{QStringLiteral("/opt/vexa/vexa")});
+    VexaWindow *w = window.get();
+    QTRY_VERIFY(w->workbench()->project());
+    VexaProject *project = w->workbench()->project();
+    QTRY_VERIFY(project->colorMapNames.contains(QStringLiteral("warm")));
+
+    // The same formula twice: only name and position tell the two indices apart.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(QMetaObject::invokeMethod(w->featureCombo, "activated", Q_ARG(QString, QStringLiteral("A/B"))));
+    const QStringList names = project->visAlgNames;
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.at(0) != names.at(1));
+    QCOMPARE(w->visAlgList->count(), 2);
+
+    for (int row : {1, 0}) {
+        QCOMPARE(w->visAlgList->item(row)->text(), names.at(row));
+        w->visAlgList->setCurrentRow(row);
+        QCOMPARE(w->visWidget->visAlgIndex(), row);
+        QVERIFY(w->visWidget->visAlg() == project->visAlg(row));
+    }
+
+    // Row 0 is the current one: its index goes, the other one moves up.
+    VexaVisAlg *kept = project->visAlg(1);
+    w->workbench()->action(QStringLiteral("actionVisAlgRemove"))->trigger();
+    QCOMPARE(project->visAlgNames, QStringList{names.at(1)});
+    QVERIFY(project->visAlg(0) == kept);
+    QCOMPARE(w->visAlgList->count(), 1);
+    QCOMPARE(w->visAlgList->item(0)->text(), names.at(1));
+    project->modified = false;
+    QVERIFY(w->close());
+}
+
 QTEST_MAIN(TestVisualisationDock)
 #include "tst_visualisationdock.moc"
